On the wizard's shipping step, a product's own unit is too easy to lose. With "st" stored, turning the mouse wheel to scroll the page can step the unit box under the pointer to "oz" and report it as a choice. Once another unit is picked, the next refresh with changed product data drops "st" from the list, so the user cannot go back. The wheel should scroll the page without changing a unit box or giving it focus. The product's own unit should stay selectable until incoming data brings a different unit.

The two unit boxes on this step can lose a unit that the product came with. shippingStepSelect builds the wanted entries with shippingUnitItems(offered, unit), where unit is the one currently held in m_data. A unit outside the offered ones is therefore on the list only while it is the selected one. As soon as the user picks something else, nothing in that call mentions it any more.

With weight_unit stored as "st", the box starts with kg, g, lb, oz and st, with st selected. The user picks oz, and the activated handler writes "oz" to m_data and reports it. At that moment the list still has five entries. Then the owner calls setData with a map that also has weight_unit "oz" but a new value under some other key. The maps differ, so render runs, the wanted items are now only the four offered ones, and the box is cleared and refilled without st. Flipping a handling switch probably renders too, which I still have to check, but the setData path alone is enough to show the fault.

That would matter less if units changed only when someone meant it. However, unitBox creates a plain QComboBox, and the step is a scrolling column. QComboBox handles the wheel itself: under styles that allow wheel scrolling, it moves to the neighbouring entry and emits activated, exactly the signal that the step treats as the user's choice. One notch upward over the box holding st therefore selects oz, stores it and calls m_onUpdate. The user was only scrolling, and the next refresh then removes the way back.

So I treat these as one problem with two halves, namely that the unit must not change by accident and that a unit left behind must remain reachable. Fixing only the wheel leaves a mistaken pick irreversible after a refresh. Fixing only the list still lets scrolling store a wrong unit that may go unnoticed.

For the wheel, I use a small file-local subclass, ShippingStepUnitBox, that ignores wheel events. Qt then offers an ignored wheel event to the parent widgets, so it reaches the scroll area and moves the column. Disconnecting activated or comparing indices in the handler would be worse, because the box would still show a different unit from the one in the data. The subclass also sets Qt::StrongFocus, since the default policy of a combo box takes focus on a wheel turn and could pull it out of a number field being typed in.

I ignore the wheel even when the box has focus. Allowing it there would bring the accident back for anyone who has just used the box and then scrolls on. Arrow keys, clicks and the open list still work, because the open list is a separate popup view with its own wheel handling. The subclass needs no Q_OBJECT: it adds no signals, and the connection to QComboBox::activated is unaffected.

For the list, I need to know which extra unit the box already offers. The step has no member for it, and adding one would mean changing the class declaration. The box itself already holds the answer, as the entry that is not among the offered units. shippingStepOwnUnit reads that entry back, and shippingStepSelect adds it to the offered units before adding the current unit. On the first fill the box is empty, so the result is the same as today.

Running the same example again, after oz is picked the box still holds st. When the refresh arrives, the wanted items are kg, g, lb, oz, st, which equals what is shown, so no refill happens and the index goes to oz. The user can open the list and return to st. If the unit is st throughout, the second call finds it already present and adds no duplicate.

Keeping the entry forever would be wrong in the other direction. If the owner replaces the unit, for instance with data for a different draft, the old extra entry has no business there. setData therefore compares the value it holds with the incoming one before replacing the copy, and clears the box when they differ. The render that follows refills it. A map that moves the unit from st to kg gives the four offered entries, as it does now, and one that moves it from st to "dr" gives the four plus dr.

The comparison uses the raw stored values and not the texts with a fallback applied. If the user picked kg and the incoming map has no weight_unit at all, the fallback would make both look like kg, although the data has clearly been replaced. The raw values differ, so the extra entry goes. One limit remains: other data that happens to carry the very unit the user picked looks the same as the pick coming back, and the extra entry stays. That is one harmless choice too many.

I leave shippingUnitItems as it is. The product edit page also builds its lists with that function, so its results must not shift, and calling it twice here gives what I need. The clear in setData does not emit activated, so replacing a unit reports no update, and the selected entry afterwards still comes from render.

A test should send a wheel event to a box holding st and expect the same text and no update callback. It should then activate oz, call setData with oz plus a changed length, and expect five entries with oz current. A final setData with kg should leave four entries. The same sequence belongs on the dimension box with a stored unit such as "ft", since both boxes go through the same code.

@@ -5,7 +5,9 @@
  * owner hands an equal map back, setData finds no difference and stops. A map that does differ
  * replaces the copy, and render then brings the unit boxes and switches in line with it. Both
  * measurement rows sit in a width switch that places the same widgets again when its width crosses
- * a breakpoint.
+ * a breakpoint. The wheel never changes a unit box, it scrolls the column instead. A unit outside
+ * the offered ones stays on its box's list after the user picks another, until the owner's data
+ * brings a different unit.
  */
 #include "feature/product/presentation/pages/create/create_shipping_step.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -50,12 +53,53 @@
     return value.metaType().id() == QMetaType::QString ? value.toString() : fallback;
 }
 
+// A unit box for the scrolling column. A plain QComboBox may take the wheel for itself, step to
+// the neighbouring entry and emit activated, so scrolling past it would report a unit nobody
+// chose. An ignored wheel event goes on to the parents and so to the scroll area. The open list is
+// a view of its own and still scrolls.
+class ShippingStepUnitBox final : public QComboBox {
+public:
+    explicit ShippingStepUnitBox(QWidget *parent) : QComboBox(parent)
+    {
+        // The default policy also takes the focus on a turn of the wheel, which could pull it out
+        // of a number field in use.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The entry a box holds beyond the offered units, empty when there is none. The list is the only
+// place that remembers it once the user has picked another unit.
+QString shippingStepOwnUnit(const QComboBox *box, const QStringList &offered)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (!offered.contains(entry))
+            return entry;
+    }
+    return QString();
+}
+
+// Empties the box when the incoming data replaces the held unit, so an entry that belonged to the
+// old data is not offered for the new. The stored values are compared without a fallback: a "kg"
+// that gives way to a missing key counts as replaced. The next select fills the box again.
+void shippingStepForgetUnit(QComboBox *box, const char *key, const OrderedVariantMap &held,
+                            const OrderedVariantMap &incoming)
+{
+    if (held.value(QLatin1String(key)) != incoming.value(QLatin1String(key)))
+        box->clear();
+}
+
 // Refills the box only when its entries differ from the wanted ones, so a repeated render leaves
 // the list alone. Neither the refill nor the index change emits QComboBox::activated, which
-// answers to the user alone, so selecting from here never reports an update.
+// answers to the user alone, so selecting from here never reports an update. An entry beyond the
+// offered units is kept: with "st" on the list and "oz" picked, "st" can still be chosen again.
 void shippingStepSelect(QComboBox *box, const QStringList &offered, const QString &unit)
 {
-    const QStringList items = shippingUnitItems(offered, unit);
+    const QStringList kept = shippingUnitItems(offered, shippingStepOwnUnit(box, offered));
+    const QStringList items = shippingUnitItems(kept, unit);
     QStringList shown;
     for (int i = 0; i < box->count(); ++i)
         shown.append(box->itemText(i));
@@ -267,12 +311,14 @@
 QComboBox *CreateShippingStep::unitBox(const QStringList &offered, const char *key, const QString &fallback,
                                        const QString &name, QWidget *parent)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new ShippingStepUnitBox(parent);
     box->setObjectName(name);
     box->setMinimumHeight(40);
     // A fallback shown here is not written to the data: without a stored "weight_unit" the box
     // shows "kg", but the key appears only once the user picks an entry.
     shippingStepSelect(box, offered, shippingStepUnit(m_data, key, fallback));
+    // Reached by a pick from the list or by a key, not by the wheel. The entry left behind stays
+    // on the list, where the next select finds it.
     connect(box, &QComboBox::activated, this, [this, box, key](int index) {
         const QString unit = box->itemText(index);
         m_data.insert(QLatin1String(key), unit);
@@ -286,12 +332,18 @@
 {
     if (data == m_data)
         return;
+    // Compared before the copy is replaced. A unit the user picked is in the copy already, so a
+    // map that brings it back along with other changes leaves the list as it is.
+    shippingStepForgetUnit(m_weightUnit, "weight_unit", m_data, data);
+    shippingStepForgetUnit(m_dimensionUnit, "dimension_unit", m_data, data);
     m_data = data;
     render();
 }
 
 void CreateShippingStep::render()
 {
+    // Selects the held units without dropping an entry the product came with. Only setData, on a
+    // replaced unit, takes such an entry away.
     shippingStepSelect(m_weightUnit, shippingWeightUnits(), shippingStepUnit(m_data, "weight_unit", QStringLiteral("kg")));
     shippingStepSelect(m_dimensionUnit, shippingDimensionUnits(), shippingStepUnit(m_data, "dimension_unit", QStringLiteral("cm")));
     m_fragile->setOn(shippingStepFlag(m_data, "is_fragile"));
